Two processes that change the registry at the same time can lose each other's work. Each one reads a hive, alters its own copy and rewrites the whole file, so the later rewrite silently discards a value or key that the other process has just saved. The engine and the launcher both write settings here.

Changes made at the same moment by processes using this layer should all reach the file wherever the platform can lock the registry folder, and behave as today where it cannot. Reads, and calls that find nothing to change, should not wait for a writer.

Every change to a hive is a read, a change in memory and a rewrite of the whole file. The opening comment promises that a reader never sees half a file, and the temporary file and rename keep that promise. Nothing makes the three steps a single unit across processes, though. The process id in the temporary name keeps two writers from mixing their bytes, but it does not stop one complete file from replacing another complete file that contains newer data.

Take a key that holds no values. Process A sets Volume to 5 while process B sets Width to 1024, and both look the key up before either of them writes. A renames a file that contains Volume. B then renames a file made from its own copy, which contains only Width. Both calls report ERROR_SUCCESS and Volume is gone. With the new lines, B waits until A has finished, reads a hive that already contains Volume, adds Width and writes both.

There is a second, smaller window at the end of Save. It records the stamp by calling StampOf on the path after its own file is in place. If B's rename lands just before that call, A stores the stamp of B's file next to A's keys. The comment there says that this stamp keeps the next Refresh from parsing the file again, so A would go on answering from keys that do not match the disk until the file changes once more. One lock that covers the whole sequence closes both windows.

The mutex cannot do this, because g_mutex belongs to one process. I need something that the kernel shares between processes, and the choice is between flock and fcntl record locks. Record locks belong to the process, so two modules with their own copy of this state in one process would not exclude each other, and the opening comment names another module as a possible writer. An flock belongs to the open file description, so it separates modules as well as processes.

I lock the registry folder itself. The hive file is the wrong object, because each rename replaces it with a new inode: a waiter would end up holding a lock on a file that is no longer the hive. A separate lock file would work, but it would leave an extra file beside the hives for no gain. The folder stays in place across writes, and Save already creates it, so I move the two mkdir calls into the lock's constructor, where the folder is first needed. Both hives then share one lock, which costs a little concurrency but leaves no lock order to get wrong.

The lock only helps if the hive is read again after it is acquired. A lookup made before the wait may describe a file that has since been replaced. In RegSetValueExA I therefore call FindKey a second time once the lock is held. That call is also needed for memory safety, since a new parse probably rebuilds the key map and would leave the earlier entry pointer dangling. If another process deleted the key during the wait, the second FindKey returns its error and nothing is written.

The first lookup stays where it is, before the lock. A bad handle or a deleted key then fails immediately, without waiting and without creating a folder. RegDeleteValueA follows the same pattern: if the value is absent, it returns ERROR_FILE_NOT_FOUND straight away. If the value is present, the call takes the lock, finds the key and the value again, and only then erases. The value search becomes a small lambda that goes through entry each time, so the second search sees the re-read key and not a stale reference.

RegCreateKeyExA needs more care, because programs also use it to open keys that already exist; the engine's menu opens its settings key this way. Making such a call wait behind another process's disk write would be a poor trade. I add HasPath, which checks every key between the handle's own key and the target. With the base "software" and the path "software\game\data", it looks up "software\game" and then the full path. If both exist, the call hands out a handle and reports REG_OPENED_EXISTING_KEY without the lock. I check the intermediate keys as well as the last one so that the shortcut is taken only when there is nothing to create.

If a component is missing, the call takes the lock, refreshes the hive and checks the base key again. Another process may have created the same key during the wait. The code that follows starts with created set to false and should, as far as I know it, set it only for a key it really inserts, so the call that arrives second ought to report an existing key. That is the correct answer, and a test should confirm it.

RegDeleteKeyA gets the same treatment. An empty path or a missing key is still ERROR_FILE_NOT_FOUND, now decided before the lock. After the lock and the refresh the key is looked up again, and the test for subkeys then runs on the current contents. That matters because another process may have added a subkey while this one waited, and the delete should see it.

Locking can fail. The folder may not open, or the filesystem may refuse an flock on a directory that is open for reading, as some network filesystems probably do. I do not turn that into a new error: the constructor drops the descriptor and the change goes ahead without protection, as it does now. A folder that cannot be created still shows up when the temporary file cannot be opened, which is where the present comment already expects a real failure to appear. An interrupted flock is simply repeated.

I also considered a time limit on the wait. Polling with LOCK_NB can keep missing the short gaps between the writes of a busy process, and a limit would then make a healthy change fail. A blocking flock has no such failure, and the kernel releases the lock if the holder dies. The cost is that a process stopped in the middle of a write holds up other writers, and g_mutex stays held while a writer waits, so other registry calls in that same process wait too. Writes are short, so I accept that.

The release needs one precaution. A child forked while the lock is held shares the open file description, so closing the parent's descriptor alone would leave the lock in force for as long as the child kept its copy. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. O_CLOEXEC keeps the descriptor out of programs that are started with exec. In each changed function the lock object is declared after the guard on g_mutex, so it is destroyed first and the order is always the same.

The test worth having forks two children that each set, say, fifty differently named values under one key, and then checks that all one hundred are present. Under the present lines, overlapping writes can drop some of them. A second test can hold an flock on the folder from another descriptor and check that a query, a RegCreateKeyExA on an existing key and a delete of a missing value all return while the lock is held. A third can have two processes create the same key and check that exactly one of them gets REG_CREATED_NEW_KEY.

@@ -3,11 +3,17 @@
 // under the platform root. Each call re-reads a hive whose file changed
 // (another process or module wrote it) and every change rewrites the file
 // through a temporary file and a rename, so a reader never sees half a file.
+// A change holds a lock on the registry folder from its last read of the hive
+// to the rename, so processes that change a hive at the same time keep each
+// other's changes.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -436,11 +442,52 @@
   return ok;
 }
 
+// Lets one process at a time change the registry. A change reads a hive,
+// alters it and writes it whole, so two processes doing that side by side
+// would each drop what the other wrote. Made with g_mutex held; the hive must
+// be refreshed afterwards, as it may have changed during the wait. Reading
+// takes no lock: the rename already keeps each read whole.
+class WriteLock {
+ public:
+  WriteLock() {
+    const std::string root = platform::PlatformRoot();
+    const std::string folder = root + "/registry";
+    // Both mkdir results are ignored; a real failure shows when Save cannot open its temporary
+    // file.
+    mkdir(root.c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    // The folder is locked, not the hive: each rename puts a new file in the hive's place, and a
+    // lock on the old one would guard nothing.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Where the folder cannot be locked, the change goes ahead without the lock.
+    if (result != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, so closing this descriptor alone might not
+    // release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the locked folder; -1 without a lock
+};
+
+// Called with a WriteLock alive and the hive refreshed since it was made.
 LONG Save(Hive& hive) {
-  std::string folder = platform::PlatformRoot() + "/registry";
-  // Both mkdir results are ignored; a real failure shows when the temporary file cannot be opened.
-  mkdir(platform::PlatformRoot().c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
   std::string path = HivePath(hive);
   // The process id keeps two processes from writing the same temporary file.
   std::string temp = path + ".tmp" + std::to_string(getpid());
@@ -466,7 +513,8 @@
     hive.loaded = false;  // re-read what is on disk: the change did not land
     return static_cast<LONG>(ERROR_CANTWRITE);
   }
-  // Recording the stamp of this write keeps the next Refresh from re-parsing it.
+  // Recording the stamp of this write keeps the next Refresh from re-parsing it. The write lock
+  // keeps another process from renaming its own file into place before the stamp is taken.
   hive.stamp = StampOf(path);
   hive.damaged = false;
   return ERROR_SUCCESS;
@@ -520,6 +568,20 @@
   return path;
 }
 
+// Whether every key below `base` on the way to `path`, and `path` itself,
+// exists. Both are lower case, and `path` is `base` or lies below it.
+bool HasPath(const Hive& hive, const std::string& base, const std::string& path) {
+  // From base "software", the path "software\game\data" looks up "software\game" and then the
+  // whole path.
+  size_t end = base.size();
+  while (end < path.size()) {
+    end = path.find('\\', end + 1);
+    if (end == std::string::npos) end = path.size();
+    if (!hive.keys.count(path.substr(0, end))) return false;
+  }
+  return true;
+}
+
 HKEY NewHandle(int hive, const std::string& path) {
   uintptr_t id = g_nextKey;
   g_nextKey += 4;
@@ -610,6 +672,17 @@
   if (!hive.keys.count(base.path)) return static_cast<LONG>(ERROR_KEY_DELETED);
   std::vector<std::string> parts;
   std::string path = Join(base.path, subKey, &parts);
+  // Opening a key that exists writes nothing, so it does not wait for other writers.
+  if (HasPath(hive, base.path, path)) {
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    *result = NewHandle(base.hive, path);
+    return ERROR_SUCCESS;
+  }
+  WriteLock writing;
+  // During the wait another process may have deleted the base key, or made some or all of the
+  // missing keys; those count as existing below.
+  Refresh(hive);
+  if (!hive.keys.count(base.path)) return static_cast<LONG>(ERROR_KEY_DELETED);
   bool created = false;
   std::string lower = base.path;
   // Existing components keep their stored spelling: with "Software" present, creating
@@ -663,6 +736,10 @@
   Hive* hive;
   Key* entry;
   if (LONG err = FindKey(key, &hive, &entry); err != ERROR_SUCCESS) return err;
+  WriteLock writing;
+  // The hive may have been rewritten during the wait. Reading it again keeps what was written, and
+  // may replace the keys, so entry is looked up anew.
+  if (LONG err = FindKey(key, &hive, &entry); err != ERROR_SUCCESS) return err;
   Value v;
   v.name = valueName ? valueName : "";
   v.type = type;
@@ -678,11 +755,19 @@
   Key* entry;
   if (LONG err = FindKey(key, &hive, &entry); err != ERROR_SUCCESS) return err;
   std::string_view name = valueName ? valueName : "";
-  auto& values = entry->values;
-  auto v = std::find_if(values.begin(), values.end(),
+  // Goes through entry on each call, because the second FindKey below may move it.
+  auto find = [&] {
+    return std::find_if(entry->values.begin(), entry->values.end(),
                         [&](const Value& x) { return platform::detail::EqualsNoCase(x.name, name); });
-  if (v == values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  values.erase(v);
+  };
+  // With nothing to delete there is nothing to write, and so no wait for other writers.
+  if (find() == entry->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  WriteLock writing;
+  // Another process may have deleted the key or the value during the wait.
+  if (LONG err = FindKey(key, &hive, &entry); err != ERROR_SUCCESS) return err;
+  auto v = find();
+  if (v == entry->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  entry->values.erase(v);
   return Save(*hive);
 }
 
@@ -695,8 +780,13 @@
   if (!found) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   Hive& hive = *found;
   std::string path = Join(k.path, subKey, nullptr);
+  // A key that is not there is reported without waiting for other writers.
+  if (path.empty() || !hive.keys.count(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  WriteLock writing;
+  // Another process may have deleted the key or given it subkeys during the wait.
+  Refresh(hive);
   auto it = hive.keys.find(path);
-  if (it == hive.keys.end() || path.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (it == hive.keys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Subkey paths begin with path plus '\'. Because the map is ordered, the entry right after path
   // is tested for that prefix.
   auto next = std::next(it);
